The pulse tests repeat themselves. Each one writes the heartbeat file by hand, the fresh/stale test spells out the same URL options again for each run and compares two request counters separately, and text checks compare search positions with 0 or `npos`. When such a check fails it reports a bare number, and the request itself appears only where someone remembered to add it. Please remove this duplication so each test shows just what is particular to it, and a failed text check always shows the text it examined. The existing checks must remain at least as strict.

The pulse tests share a fixture that registers the plug-in, runs the command on a temporary folder and owns two loopback servers, `ok_` and `fail_`. Beyond that, the tests assemble everything themselves. The heartbeat file is written with `dir_.Write("Beat.txt", ...)` in all four tests, twice in the first one, so the file name and the call to `BeatLine` appear again and again although only the age of the heartbeat differs.

The fresh/stale test is the heaviest case. It runs the command three times, and each run spells out `"--url", ok_.Url("/push")`; two of them also carry `"--fail-url", fail_.Url("/fail")`. The stale runs add `"--max-age", "600"`. A reader has to compare three long argument lists to find out that the runs differ only in the age limit and in whether a fail URL is given, which is exactly what the test is about.

The same test follows its runs with request counts. After the fresh run it checks 1 for `ok_` and 0 for `fail_`, and after the stale run 1 and 1. After the third run, the one without a fail URL, it checks only that `ok_` is still at 1. The two numbers always belong together, because the outcome of a run is which of the two servers was contacted. Comparing them as one pair states that outcome directly, and it also makes the third run confirm that `fail_` stays at 1.

The text checks have a different weakness. A prefix is tested as `rfind(text, 0)` equal to `0u`, and absence as `find(text)` equal to `std::string::npos`. Both are correct, but the value under comparison is a position, so that is what the test framework prints on failure. The request or output has to be streamed after the check by hand. Most lines do this, yet the check for `GET /from-settings ` does not.

Take that last check with a request that begins `GET /push HTTP/1.1`. Under the present lines `rfind` returns `npos`, and the failure reports that huge number against 0 with no sign of what was requested. With `StartsWith("GET /from-settings ")` in an `EXPECT_THAT`, the failure prints the expected prefix and the whole request head that was received. For a request that does begin with the prefix, both forms pass, so what is accepted is unchanged.

I use the matchers of the library the tests already rely on, instead of writing a prefix helper of our own. `HasSubstr` and `Not` are already in scope through the rig header, so only `StartsWith` needs a using declaration, and I place it just above the fixture whose tests use it. `Not(HasSubstr("secret"))` is the same condition as the present comparison with `npos`, and the manual streaming after each check becomes unnecessary.

For the heartbeat I add a fixture method `Beat` that takes a list of ages and writes one line per age in the given order. A method taking a single age would be slightly simpler, but the fresh case needs an old line followed by a recent one. `Beat({3600, 5})` produces the line from 3600 seconds ago followed by the line from 5 seconds ago, which is what `BeatLine(3600) + BeatLine(5)` produces now. `Beat({0})` writes a single line for the current time. `BeatLine` keeps the formatting, so the format of the heartbeat line stays in one function.

The option lists become two constant members, `push_` and `push_and_fail_`, built from the servers' URLs. Members are initialized in declaration order, so they have to come after `ok_` and `fail_`; each server picks its port in its constructor, and the URL is therefore valid by then. `Concat` takes its first list by value, so neither member is changed when the age limit is put in front. The arguments reach the command in the same order as today.

I considered a wrapper that runs the command and checks the exit code, the text and the counts in a single call. It would be shorter still, but the expected exit code and message would become positional arguments, and a failure would point into the wrapper and not at the test line. Keeping `Ran` and the count comparison as separate checks leaves each failure on its own line. For the same reason `Asked` only returns the pair of counts, and the test does the comparison. The pair needs `<utility>`, which I include explicitly.

The two servers in the fixture also carry identical lambdas that answer 200. One static function serves both, so the fixture says once what a healthy answer is. The redirecting server and the silent one stay local to their tests, since their behaviour is the point of those tests, and they keep passing their own URLs to the command.

In the redirect test, each request head is fetched from its server several times. `requests()` returns a copy of the list, so I take the two heads into `first` and `second` once, after the `ASSERT_EQ` lines have established that each server received exactly one request. That order matters, because indexing an empty list would be undefined behaviour. The loop over both heads still makes the same three absence checks on each.

No new test case is needed, as this is a reorganisation of checks that already exist. What has to hold is that the four tests keep their names, runs, exit codes and expected texts, and that the bound of 20 seconds on the unanswered push stays. The one stricter expectation, that the fail server's count remains 1 after the third run, follows from that run never being given the fail URL.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "integration/service_rig.h"
 #include "platform/launcher.h"
@@ -117,62 +118,71 @@
   return line;
 }
 
+using ::testing::StartsWith;
+
 class SnxctlPulseTest : public Companions {
  protected:
   void SetUp() override { ASSERT_TRUE(Ran(Register("QorPulse.dll"), 0)); }
   CtlRun Pulse(const Args& args) { return SnxctlIn("pulse", dir_, args); }
+  // Writes the heartbeat file: one line for each age in seconds, in the order given.
+  void Beat(const std::vector<std::time_t>& ages) {
+    std::string lines;
+    for (const std::time_t ago : ages) lines += BeatLine(ago);
+    dir_.Write("Beat.txt", lines);
+  }
+  // How many requests ok_ and fail_ have had so far.
+  std::pair<int, int> Asked() const { return {ok_.request_count(), fail_.request_count()}; }
+  static std::string Ok(const std::string&) { return LoopbackHttpServer::Answer(200); }
 
   TempDir dir_;
-  LoopbackHttpServer ok_{[](const std::string&) { return LoopbackHttpServer::Answer(200); }};
-  LoopbackHttpServer fail_{[](const std::string&) { return LoopbackHttpServer::Answer(200); }};
+  LoopbackHttpServer ok_{Ok};
+  LoopbackHttpServer fail_{Ok};
+  // The options that name the servers above (so declared after them).
+  const Args push_{"--url", ok_.Url("/push")};
+  const Args push_and_fail_ = Concat(push_, Args{"--fail-url", fail_.Url("/fail")});
 };
 
 TEST_F(SnxctlPulseTest, AFreshHeartbeatPushesAndAStaleOneTellsTheFailUrl) {
-  dir_.Write("Beat.txt", BeatLine(3600) + BeatLine(5));
-  EXPECT_TRUE(Ran(Pulse({"--url", ok_.Url("/push"), "--fail-url", fail_.Url("/fail")}), 0,
-                  {"answered 200"}));
-  EXPECT_EQ(ok_.request_count(), 1);
-  EXPECT_EQ(fail_.request_count(), 0);
+  Beat({3600, 5});
+  EXPECT_TRUE(Ran(Pulse(push_and_fail_), 0, {"answered 200"}));
+  EXPECT_EQ(Asked(), std::pair(1, 0));
 
   // Stale (the reasons are the heartbeat's own tests' business): the fail URL is told.
-  dir_.Write("Beat.txt", BeatLine(3600));
-  EXPECT_TRUE(
-      Ran(Pulse({"--max-age", "600", "--url", ok_.Url("/push"), "--fail-url", fail_.Url("/fail")}),
-          1, {"heartbeat stale: "}));
-  EXPECT_EQ(ok_.request_count(), 1);
-  EXPECT_EQ(fail_.request_count(), 1);
-  EXPECT_TRUE(Ran(Pulse({"--max-age", "600", "--url", ok_.Url("/push")}), 1, {"nothing pushed"}));
-  EXPECT_EQ(ok_.request_count(), 1);
+  Beat({3600});
+  const Args max_age = {"--max-age", "600"};
+  EXPECT_TRUE(Ran(Pulse(Concat(max_age, push_and_fail_)), 1, {"heartbeat stale: "}));
+  EXPECT_EQ(Asked(), std::pair(1, 1));
+  EXPECT_TRUE(Ran(Pulse(Concat(max_age, push_)), 1, {"nothing pushed"}));
+  EXPECT_EQ(Asked(), std::pair(1, 1));
 }
 
 TEST_F(SnxctlPulseTest, CredentialsAndFragmentsStayHomeAndOneRedirectIsFollowed) {
   LoopbackHttpServer mover([this](const std::string&) {
     return LoopbackHttpServer::Answer(302, {"Location: " + ok_.Url("/moved?k=2#x")});
   });
-  dir_.Write("Beat.txt", BeatLine(0));
+  Beat({0});
   // Line ends and blanks in the query must not open a header line of their own.
   std::string url = mover.Url("/push?k=1 HTTP/1.0\r\nX-Smuggled: 1#frag");
   url.insert(7, "user:secret@");
   const auto run = Pulse({"--url", url});
   EXPECT_TRUE(Ran(run, 0));
-  EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
+  EXPECT_THAT(run.out, Not(HasSubstr("secret")));
   ASSERT_EQ(mover.request_count(), 1);
   ASSERT_EQ(ok_.request_count(), 1);
-  EXPECT_EQ(
-      mover.requests()[0].rfind("GET /push?k=1%20HTTP/1.0%0D%0AX-Smuggled:%201 HTTP/1.1\r\n", 0),
-      0u)
-      << mover.requests()[0];
-  EXPECT_EQ(ok_.requests()[0].rfind("GET /moved?k=2 HTTP/1.1\r\n", 0), 0u) << ok_.requests()[0];
-  for (const auto& head : {mover.requests()[0], ok_.requests()[0]}) {
-    EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
-    EXPECT_EQ(head.find("secret"), std::string::npos) << head;
-    EXPECT_EQ(head.find("\nX-Smuggled"), std::string::npos) << head;
+  const std::string first = mover.requests()[0];
+  const std::string second = ok_.requests()[0];
+  EXPECT_THAT(first, StartsWith("GET /push?k=1%20HTTP/1.0%0D%0AX-Smuggled:%201 HTTP/1.1\r\n"));
+  EXPECT_THAT(second, StartsWith("GET /moved?k=2 HTTP/1.1\r\n"));
+  for (const auto& head : {first, second}) {
+    EXPECT_THAT(head, Not(HasSubstr("Authorization")));
+    EXPECT_THAT(head, Not(HasSubstr("secret")));
+    EXPECT_THAT(head, Not(HasSubstr("\nX-Smuggled")));
   }
 }
 
 TEST_F(SnxctlPulseTest, APushThatIsNeverAnsweredFailsWithinItsBound) {
   LoopbackHttpServer silent([](const std::string&) { return std::string(); });
-  dir_.Write("Beat.txt", BeatLine(0));
+  Beat({0});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Ran(Pulse({"--url", silent.Url("/push")}), 1, {"push failed: "}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -180,11 +190,11 @@
 
 TEST_F(SnxctlPulseTest, TheUrlsComeFromTheSettingsAndWithoutOneNothingRuns) {
   EXPECT_TRUE(Ran(Pulse({}), 2, {"no push URL configured"}));
-  dir_.Write("Beat.txt", BeatLine(0));
+  Beat({0});
   ASSERT_TRUE(Ran(SnxctlIn("conf", dir_, {"set", "PulseUrl", ok_.Url("/from-settings")}), 0));
   EXPECT_TRUE(Ran(Pulse({}), 0));
   ASSERT_EQ(ok_.request_count(), 1);
-  EXPECT_EQ(ok_.requests()[0].rfind("GET /from-settings ", 0), 0u);
+  EXPECT_THAT(ok_.requests()[0], StartsWith("GET /from-settings "));
 }
 
 // One day of a local URL down 10:00:00-10:14:24 and 20:00:00-20:00:30 (98.96 %), a remote URL
